Scripts can keep texts and 32-bit integers in PlayerPrefs, but they have no way to keep a fractional number such as a volume or a best time. A script has to turn the number into text itself and parse it again when reading, and it can lose digits on the way. PlayerPrefs should offer GetFloat and SetFloat next to GetInt and SetInt. A stored number must come back exactly, and GetFloat should return the default value, 0 when omitted, if the key is missing or its text is not a number. Integer and text functions must behave as they do today.

PlayerPrefs converts only one kind of number. GetInt reads the stored text, runs std::from_chars into a std::int32_t and accepts the result only if parsing used up the whole text. SetInt writes std::to_string of the integer. A fraction fits neither of them. If a script stores "0.5" as text and calls GetInt with a fallback of 7, from_chars reads the 0, stops at the point, and the script gets 7.

The workaround is for each script to format and parse the number itself. That is easy to get slightly wrong, because Lua's default number formatting keeps only 14 significant digits. The sum 0.1 + 0.2 becomes "0.3" and reads back as a different number. Formatting belongs on the native side, where it can be exact.

I use double rather than float, although the functions are called GetFloat and SetFloat to sit beside GetInt and SetInt. Lua's own floating-point numbers are doubles, and the binding layer converts both native types. With a float parameter, 0.1 would come back to the script as roughly 0.100000001, and a comparison with the original value would fail. The default for the fallback is 0.0, in line with the integer 0 that GetInt has.

For writing I choose std::to_chars without a precision, because it produces the shortest text that parses back to the same value and ignores the locale. std::to_string would be the obvious copy of SetInt, but it writes six decimals: 0.0000001 would be stored as "0.000000" and read as 0. With to_chars, 0.1 is stored as "0.1" and 0.1 + 0.2 as "0.30000000000000004". The longest text it can produce for a double has 24 characters, so a 32-byte local buffer always suffices and the call cannot run out of room.

Reading needs the same rule that GetInt already applies: parsing must succeed and must consume the whole text. Instead of repeating that condition, I move it into a small template, numberOr, that both getters call. The check for an empty text can go, since from_chars reports an error when there are no characters, so a missing key still ends in the fallback. GetInt therefore gives the same answers as before: "42" gives 42, while "12abc", "2147483648" and " 5" give the fallback. GetFloat turns "12abc" and " 5" down for the same reasons, but reads "2147483648" as a number because a double can hold it.

The two kinds of number share one store of texts, so mixing them needs a clear answer. An integer written by SetInt is a valid input for GetFloat, so "42" reads as 42.0. In the other direction, GetInt works only when the stored text happens to be plain digits. SetFloat with 3.0 stores "3", which GetInt reads as 3, but 2.5 gives the fallback, and so does 100000.0, because its shortest form is "1e+05". I put this in a comment rather than force fixed notation, which would need hundreds of digits for large values. Infinity is stored as "inf" and is read back as infinity, which suits a script that uses math.huge as a starting best time.

The registration needs the two new functions, and the class description has to say numbers instead of integers, as does the comment about conversion at the top. If the script annotations are kept as a generated file, it probably has to be generated again. The floating-point overloads of from_chars and to_chars also arrived later than the integer ones in some standard libraries, so I still have to check that each toolchain in use provides them.

Tests should pin down a round trip through SetFloat and GetFloat for 0.1, 0.1 + 0.2, a negative number, a very small one such as 1e-300, and infinity. They should also cover the fallback for a missing key, for "abc", for "1.5x" and for the out-of-range "1e999", plus the omitted default giving 0. A few GetInt cases, including "2.5" and "2147483648", would guard the shared parsing.

@@ -1,7 +1,7 @@
 /*
  * Publishes the settings store to scripts as the class PlayerPrefs. Each static function asks
  * storage::settings() for the store anew instead of keeping a reference, so scripts follow a
- * change of data folder. The store holds only texts, and integers are converted on the way in and
+ * change of data folder. The store holds only texts, and numbers are converted on the way in and
  * out.
  */
 #include "engine/storage/storage_script_api.h"
@@ -15,6 +15,18 @@
 
 namespace tavrin::script {
 namespace {
+
+// The number that the whole text spells, or the fallback. Parsing must succeed and use up the
+// text: as a 32-bit integer, "12abc" stops early, "2147483648" is out of range and " 5" starts
+// with a space, so all three give the fallback. HasKey is still true for such keys. A missing key
+// reads as an empty text, which from_chars rejects, so it ends in the fallback too.
+template <class T>
+T numberOr(const std::string& text, T fallback) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : fallback;
+}
 
 // The class the scripts see; every operation is class-level, on the current data folder's store.
 struct PlayerPrefs {
@@ -30,20 +42,22 @@
     }
     // A stored text that is not a whole 32-bit number reads as the fallback.
     static std::int32_t GetInt(const std::string& key, std::int32_t fallback) {
-        // A missing key reads as an empty text, which from_chars rejects, so it ends in the
-        // fallback too.
-        const std::string text = storage::settings().getString(key);
-        std::int32_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Parsing must succeed and use up the text: "12abc" stops early, "2147483648" is out of
-        // range and " 5" starts with a space, so all three give the fallback. HasKey is still true
-        // for such keys.
-        return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value
-                                                                                         : fallback;
+        return numberOr(storage::settings().getString(key), fallback);
     }
     static void SetInt(const std::string& key, std::int32_t value) {
         // Stored as decimal text, so GetString on the same key returns "42" for 42.
         storage::settings().setString(key, std::to_string(value));
+    }
+    // A double, as Lua's own numbers are. Reads what SetInt stored as well.
+    static double GetFloat(const std::string& key, double fallback) {
+        return numberOr(storage::settings().getString(key), fallback);
+    }
+    // Stored as the shortest text that reads back as the same number, in any locale. GetInt reads
+    // it only when that text is plain digits: "3" for 3.0, but not "2.5" or "1e+05".
+    static void SetFloat(const std::string& key, double value) {
+        char text[32];  // the longest shortest text of a double has 24 characters
+        char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
+        storage::settings().setString(key, std::string(text, end));
     }
     static void DeleteKey(const std::string& key) { storage::settings().deleteKey(key); }
 };
@@ -52,7 +66,7 @@
 
 void registerStorageScriptApi(Registry& registry) {
     Class<PlayerPrefs>(registry, "PlayerPrefs")
-        .doc("The settings store: texts and integers by key, kept across restarts")
+        .doc("The settings store: texts and numbers by key, kept across restarts")
         .staticFunction("HasKey", &PlayerPrefs::HasKey, args("key"),
                         doc("Whether a value is stored under the key"))
         .staticFunction("GetString", &PlayerPrefs::GetString, args("key", "defaultValue"),
@@ -64,6 +78,11 @@
                         doc("The integer under the key; defaultValue when none or not a number"))
         .staticFunction("SetInt", &PlayerPrefs::SetInt, args("key", "value"),
                         doc("Stores the integer under the key at once"))
+        .staticFunction("GetFloat", &PlayerPrefs::GetFloat, args("key", "defaultValue"),
+                        defaults(0.0),
+                        doc("The number under the key; defaultValue when none or not a number"))
+        .staticFunction("SetFloat", &PlayerPrefs::SetFloat, args("key", "value"),
+                        doc("Stores the number under the key at once, without losing digits"))
         .staticFunction("DeleteKey", &PlayerPrefs::DeleteKey, args("key"),
                         doc("Forgets the value under the key"));
 }
